The drawing helpers accept coordinates far outside the surface and should still set the pixels that the unclipped shape would set. At the extremes of the int range they don't. A long diagonal that crosses the picture between very distant endpoints can vanish, a rectangle whose start plus size exceeds int fills nothing, and a dot with an enormous pen can set pixels outside its disc. Block transfers also overflow int while being clipped. Make lines, fills, dots and block transfers clip correctly for any int arguments. Results for ordinary coordinates must stay as they are.

The helpers are meant to take coordinates that lie far off the surface and touch just the visible pixels, with the same result the unclipped drawing would give. The clipping formulas are right on paper, but several of them compute intermediate values that do not fit their type. Signed overflow is undefined behaviour, and with the usual wraparound some of these cases lose visible pixels or set wrong ones.

The line code is the most serious case. For a line not wholly on the picture it limits k through `2 * major * mLo - major` and `2 * major * (mHi + 1) - major`. The endpoints come from `int32_t` values, so `major` can reach 2^32 - 1, and the offsets `mLo` and `mHi + 1` can themselves be in the billions. The doubled product then exceeds `int64_t`. The starting value `num0 = 2 * kLo * minor + major` has the same weakness.

Take a 100 by 100 picture and a line from (-2000000000, -2000000000) to (2000000000, 2000000000). Both `major` and `minor` are 4000000000, and the major axis alone gives k from 2000000000 to 2000000099. For the upper minor limit, `mHi + 1` is 2000000100, so the product is about 1.6e19, beyond the `int64_t` maximum of about 9.22e18. Wrapped, it is about -2.4e18, and `kHi` becomes negative. The function returns at `kLo > kHi`, although the line should cover the whole diagonal.

I could reach for a 128-bit integer, but standard C++ has none and compiler support differs. Floating point would risk moving a pixel where the rounding is close. Neither is necessary, because the undoubled product of two values below 2^32 fits in `uint64_t`. I can divide that product first and double only the remainder, which is small, and the result stays exact.

For the limits I want a helper, `firstStepAt`, that returns the first k whose minor offset is at least a given m. When m is zero or less, the answer is 0. When m is greater than `minor`, no pixel of the line gets there, so it returns `major`, one past the last k. Otherwise it divides `major * m` by `minor` and adds `ceilDiv(2 * rest - major, 2 * minor)`. The check against `minor` also keeps the quotient at or below `major`, so converting it back to `int64_t` is safe.

For the diagonal above, the lower limit has m = 2000000000. The product is 8e18, the quotient 2000000000, the rest 0, and `ceilDiv(-4000000000, 8000000000)` is 0, so `kLo` stays 2000000000. The upper limit gives 2000000100 - 1, so `kHi` is 2000000099 and the 100 diagonal pixels survive. A small case confirms that the formula itself is unchanged: with `major` 10, `minor` 4 and m = 2, the present expression is the ceiling of 30 / 8, which is 4, and the new one is 5 + ceil(-10 / 8), also 4.

The starting offset needs the same treatment. With `kLo` at 0 the numerator is just `major`, so `m` is 0 and `rem` is `major`, with no division. Otherwise I divide `kLo * minor` by `major`, add twice the remainder to `rem`, and carry one into `m` if `rem` reaches `den`. A single carry suffices because the sum is below three times `major`. When `minor` is 0, `rem` now starts at `major` instead of 0, but `step2` is 0, so it never reaches `den`. That leaves `floorDiv` without a purpose, so it should go.

`fillRect` has a simpler fault: it adds `x + w` and `y + h` in int. On a surface 100 pixels wide, x = 10 and w = 2147483647 should fill columns 10 to 99. The sum is 2147483657, which wraps to -2147483639, so `x >= x1` holds and nothing is filled. Computing the far edges in 64 bits and clamping them between 0 and the surface size gives `x1` = 100. Clamping at 0 also makes the cast back to int safe when the sum is very negative. `whiteness` is used with widths derived from time offsets, so a fill that quietly does nothing would probably leave stale pixels in the graph.

`clipBlock` shifts one start by the other's distance from the edge, in int. With `dx` at -2000000000 and `sx` at 500000000, the shifted source start is 2500000000, which does not fit. I expect wraparound to end in an empty block there anyway, but relying on that is fragile. I prefer to work out, for each axis, the part of the block that lies on both surfaces, as a 64-bit range from `from` to `to`. Skipping the larger of the two negative distances is exactly what the four successive shifts amount to, so ordinary transfers come out the same. Once the range is known to be nonempty, both starts and the size fit int again.

`dot` compares `4 * (dx * dx + dy * dy)` in int against a 64-bit limit. With a pen width of 40000 and both offsets at -20000, the true value is 3200000000 and the limit is 1600000000, so the pixel is outside the disc. The wrapped value is negative and passes the test. Using `int64_t` offsets fixes that. I also want to restrict the loops to offsets that land on the surface, so that `x + dx` cannot overflow for a centre near the end of the int range. This also spares a huge pen from visiting pixels it cannot set. The disc rule itself stays, including its treatment of even widths.

Tests should pin the distant diagonal with both solid and dotted pens, since the dot pattern has to count from the line's real start. A shallow line between distant endpoints should be compared with the exact rounding formula, in both directions and with the axes swapped. Fills need a start inside the surface with the maximum size, a start at the minimum int, and a negative size, which must fill nothing. Block transfers with one start far negative should leave the destination unchanged when nothing overlaps. Lines near the edges should also be checked against an unclipped drawing on a larger picture, to guard the ordinary results.

No signature has to change, and callers keep passing int. The remaining assumption is that `line` receives only 32-bit coordinates, which holds for `lineTo` because its arguments and the current position are `int32_t`. I want the helper's comment to state the 2^32 bound, because the unsigned product is exact only within it.

@@ -6,29 +6,39 @@
 namespace gdi {
 namespace {
 
-// Floor and ceiling of n / d for d > 0.
-int64_t floorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+// Ceiling of n / d for d > 0.
 int64_t ceilDiv(int64_t n, int64_t d) { return n >= 0 ? (n + d - 1) / d : -((-n) / d); }
+
+// The first k >= 0 with floor((2 k minor + major) / (2 major)) >= m, or major
+// when no pixel of the line gets that far; 0 < minor <= major < 2^32. The
+// product of two such numbers fits 64 bits unsigned but its double does not,
+// so it is divided first and only the remainder is doubled.
+int64_t firstStepAt(int64_t m, int64_t major, int64_t minor) {
+  if (m <= 0) return 0;
+  if (m > minor) return major;
+  const uint64_t product = static_cast<uint64_t>(major) * static_cast<uint64_t>(m);
+  const uint64_t divisor = static_cast<uint64_t>(minor);
+  const int64_t whole = static_cast<int64_t>(product / divisor);
+  const int64_t rest = static_cast<int64_t>(product % divisor);
+  return whole + ceilDiv(2 * rest - major, 2 * minor);
+}
 
 // Clips a block transfer to both surfaces; false when nothing is left.
 bool clipBlock(const QImage& dst, int& dx, int& dy, int& w, int& h, const QImage& src, int& sx,
                int& sy) {
-  if (w <= 0 || h <= 0) return false;
-  // A start before the surface's edge moves both starts on and shortens the
-  // block by as much.
-  const auto clipStart = [](int& start, int& other, int& size) {
-    if (start >= 0) return;
-    size += start;
-    other -= start;
-    start = 0;
+  // Per axis, the part from..to (to left out) of the block that lies on both
+  // surfaces, in 64 bits as the starts may be anywhere in int.
+  const auto clipAxis = [](int& d, int& s, int& size, int64_t dLimit, int64_t sLimit) {
+    const int64_t from = std::max<int64_t>(0, -static_cast<int64_t>(std::min(d, s)));
+    const int64_t to = std::min<int64_t>({size, dLimit - d, sLimit - s});
+    if (from >= to) return false;
+    d = static_cast<int>(d + from);
+    s = static_cast<int>(s + from);
+    size = static_cast<int>(to - from);
+    return true;
   };
-  clipStart(dx, sx, w);
-  clipStart(dy, sy, h);
-  clipStart(sx, dx, w);
-  clipStart(sy, dy, h);
-  w = std::min({w, dst.width() - dx, src.width() - sx});
-  h = std::min({h, dst.height() - dy, src.height() - sy});
-  return w > 0 && h > 0;
+  return clipAxis(dx, sx, w, dst.width(), src.width()) &&
+         clipAxis(dy, sy, h, dst.height(), src.height());
 }
 
 }  // namespace
@@ -85,8 +95,11 @@
 }
 
 void fillRect(QImage& dst, int x, int y, int w, int h, QRgb color) {
-  int x1 = std::min(x + w, dst.width());
-  int y1 = std::min(y + h, dst.height());
+  // The far edges in 64 bits: x + w and y + h need not fit int.
+  const int64_t right = static_cast<int64_t>(x) + w;
+  const int64_t bottom = static_cast<int64_t>(y) + h;
+  const int x1 = static_cast<int>(std::clamp<int64_t>(right, 0, dst.width()));
+  const int y1 = static_cast<int>(std::clamp<int64_t>(bottom, 0, dst.height()));
   x = std::max(x, 0);
   y = std::max(y, 0);
   if (x >= x1 || y >= y1) return;
@@ -108,12 +121,18 @@
     setPixel(x, y, color);
     return;
   }
-  // Pixels whose centre lies within the pen's radius.
-  const int r = width / 2;
+  if (!surface_) return;
+  // Pixels of the picture whose centre lies within the pen's radius.
+  const int64_t r = width / 2;
   const int64_t r2x4 = static_cast<int64_t>(width) * width;  // (2 * radius)^2
-  for (int dy = -r; dy <= r; ++dy)
-    for (int dx = -r; dx <= r; ++dx)
-      if (4 * (dx * dx + dy * dy) <= r2x4) setPixel(x + dx, y + dy, color);
+  const int64_t left = std::max(-r, -static_cast<int64_t>(x));
+  const int64_t right = std::min(r, static_cast<int64_t>(surface_->width()) - 1 - x);
+  const int64_t top = std::max(-r, -static_cast<int64_t>(y));
+  const int64_t bottom = std::min(r, static_cast<int64_t>(surface_->height()) - 1 - y);
+  for (int64_t dy = top; dy <= bottom; ++dy)
+    for (int64_t dx = left; dx <= right; ++dx)
+      if (4 * (dx * dx + dy * dy) <= r2x4)
+        setPixel(static_cast<int32_t>(x + dx), static_cast<int32_t>(y + dy), color);
 }
 
 void Dc::lineTo(int32_t x, int32_t y) {
@@ -179,8 +198,8 @@
     if (minor == 0) {
       if (0 < mLo || 0 > mHi) return;
     } else {
-      kLo = std::max(kLo, ceilDiv(2 * major * mLo - major, 2 * minor));
-      kHi = std::min(kHi, ceilDiv(2 * major * (mHi + 1) - major, 2 * minor) - 1);
+      kLo = std::max(kLo, firstStepAt(mLo, major, minor));
+      kHi = std::min(kHi, firstStepAt(mHi + 1, major, minor) - 1);
     }
   }
   if (kLo > kHi) return;
@@ -193,9 +212,20 @@
   // 2 major, so each step adds instead of dividing; the pixel's address moves
   // with it.
   const int64_t den = 2 * major;
-  const int64_t num0 = 2 * kLo * minor + major;
-  int64_t m = minor == 0 || kLo == 0 ? 0 : floorDiv(num0, den);
-  int64_t rem = minor == 0 ? 0 : num0 - m * den;
+  int64_t m = 0;
+  int64_t rem = major;
+  if (kLo > 0) {
+    // kLo minor fits 64 bits unsigned, its double need not: as in firstStepAt,
+    // only the remainder is doubled.
+    const uint64_t product = static_cast<uint64_t>(kLo) * static_cast<uint64_t>(minor);
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    m = static_cast<int64_t>(product / divisor);
+    rem += 2 * static_cast<int64_t>(product % divisor);
+    if (rem >= den) {
+      rem -= den;
+      ++m;
+    }
+  }
   const int64_t step2 = 2 * minor;
   const int64_t a = a0 + sa * kLo;
   const int64_t b = b0 + sb * m;
